The reply builder in the asset record tests can only produce a reply for a known asset, so no test covers a complete reply in which the daemon says it does not know the asset. Please cover that case. Such a reply should read cleanly, keep the fields it carried, give empty texts through the accessors and write back unchanged, so it stays distinguishable from a truncated reply.

FullReply builds the hand-made wire image for these tests, and its only parameter is smallNumber. The last field it writes, the known byte, is fixed at 1. FullReply() and FullReply(300) therefore both describe an asset the daemon knows. A daemon that does not know an asset still sends every field, because the wire form has no shorter variant, and it sets that last byte to 0. The builder cannot express this reply today.

The gap matters because a record can end up with known false for two different reasons. AssetRecord::Parse always returns true, and a reply that stops early reads its missing fields as zero, which includes the known byte. The caller can tell a truncated reply from an honest "unknown" only by the stream's error code, which is kErrShortRecord (4) for the truncated one and 0 for the complete one. A test should pin down the second case, so that a reader that records an error for every unknown asset does not go unnoticed.

I give FullReply a second parameter, known, which defaults to true, and write the last byte from it. Calls that pass no argument or only a small number still get a final byte of 1, so their images do not change. FullReply(5, false) gives the same layout with a final byte of 0. I could instead take the finished string and overwrite its last character inside the test, but the test would then depend on where the known byte sits, and the builder already holds that knowledge. The comment above FullReply says every field differs from its default. That no longer holds when known is false, because a constructed record also starts with known false, so the comment has to name this exception.

That shared default affects the test as well. If Parse never stored the known byte, a fresh record would still show false and the check would pass for the wrong reason. I therefore set r.known to true before parsing, so that only Parse can clear it. For this input I expect a true return value, known false, error code 0, and a Tell equal to the reply's size, which shows that the whole reply was consumed.

The stored fields and the accessors need separate checks. After parsing, displayName holds "Blue Loco" and regionText holds "UK", while NameOrEmpty and RegionOrEmpty both return an empty string because known is false. The keyword and era texts follow the same rule. I also check parentKUID, since it is the field directly before the known byte and would show a reader that gave up early. Finally, WriteAssetInfo should reproduce the reply byte for byte. The stand-in daemon sends records through that function, so it has to write the 0 and keep the other fields of an unknown record.

@@ -20,8 +20,9 @@
 // Supplies flags 18 to 20 in the record's numbering; flag 18 is clear.
 constexpr bool kSecondRun[3] = {false, true, true};
 
-// A reply with every field distinct from its default and from the others.
-wire::Bytes FullReply(uint32_t smallNumber = 5)
+// A reply with every field distinct from its default and from the others, except that the known
+// byte equals its default when known is false: the daemon's whole answer for an unknown asset.
+wire::Bytes FullReply(uint32_t smallNumber = 5, bool known = true)
 {
     // Wire order: KUID, three texts, 18 flag bytes, an author id and two texts, a group number and
     // two texts, 3 flag bytes, the small number, a float, two u64 times, the parent KUID and the
@@ -37,7 +38,7 @@
         b.U8(f ? 1 : 0);
     // The small number goes out as a full u32 even though the record keeps only its low byte.
     b.U32(smallNumber).F32(3.5f).U64(0x1122334455667788ull).U64(0x0102030405060708ull);
-    b.Kuid(KUID(-2, 900, 127)).U8(1);
+    b.Kuid(KUID(-2, 900, 127)).U8(known ? 1 : 0);
     return b;
 }
 
@@ -92,6 +93,35 @@
     EXPECT_EQ(r.favouriteState, 44);
 }
 
+TEST(AssetRecordTest, AWholeReplyForAnUnknownAssetKeepsItsFieldsWithoutAnError)
+{
+    const wire::Bytes reply = FullReply(5, false);
+    wire::Input in(reply.Str());
+    AssetRecord r;
+    // Set beforehand, so that only the reply's known byte can clear it.
+    r.known = true;
+    EXPECT_TRUE(AssetRecord::Parse(in.stream, r));
+    EXPECT_FALSE(r.known);
+    // No error code: this is what tells the reply from one cut short.
+    EXPECT_EQ(in.stream.GetError(), 0u);
+    EXPECT_EQ(in.stream.Tell(), reply.Size());
+
+    // The record holds what the reply carried, and the accessors hide it.
+    EXPECT_EQ(r.displayName, "Blue Loco");
+    EXPECT_EQ(r.regionText, "UK");
+    EXPECT_EQ(r.keywordText, "loco;blue");
+    EXPECT_EQ(r.eraText, "1960s");
+    EXPECT_EQ(r.parentKUID, KUID(-2, 900, 127));
+    EXPECT_EQ(r.NameOrEmpty(), "");
+    EXPECT_EQ(r.RegionOrEmpty(), "");
+    EXPECT_EQ(r.KeywordsOrEmpty(), "");
+    EXPECT_EQ(r.EraOrEmpty(), "");
+
+    wire::Output out;
+    WriteAssetInfo(out.stream, r);
+    EXPECT_EQ(out.Str(), reply.Str());
+}
+
 TEST(AssetRecordTest, AReplyCutShortReadsTheRestAsZeroAndUnknown)
 {
     const std::string whole = FullReply().Str();
